The AVL insertion in this program exists to be timed, but much of the work in a rotation is not insertion work. After relinking two nodes, a rotation finds their new balance factors by walking the subtrees below them. A single rotation high in a large tree therefore touches nearly every node beneath it, and that one measurement costs far more than a logarithmic number of steps. We want a rotation to take a fixed amount of work, however large its subtrees are. The resulting trees, the stored factors, the ignoring of equal keys and the silent output must stay as they are.

Today `Avl` is `tk::measured::Tree` over a step list that contributes only `max`. Its rotations relink two nodes and then measure their factors again through the depth routine that this file calls `dubina`, which walks a subtree to learn its height. The factor of the lowered node needs two such walks, and so does that of the lifted node. The lowered node is by then a child of the lifted one, so its subtrees are walked a second time.

That is cheap near the leaves and expensive near the root. With the keys 1 to 6 in ascending order, inserting 6 brings the root 2 to a factor of 2, and its right child 4 has a factor of 1. The left rotation lifts 4, and the measuring then visits or inspects all the nodes below it to conclude that both factors are 0. The same happens in a tree of a million nodes when the rotation falls at the root. Such rotations are rare, so the average cost probably stays modest, but a single insertion can cost time linear in the tree's size. That is a poor property for a program whose help text says it is for timing the insertion.

The walks are unnecessary, because the old factors already hold the answer. A factor is the right height minus the left height. In a left rotation, the lifted node's old height is one more than its left subtree's height plus `max(balance, 0)`. Subtracting 1 and that maximum from the lowered node's factor therefore gives its new factor exactly. The lifted node then loses 1 plus however much its new left child leans left, which is `max(-lowered->balance, 0)`. The right rotation is the mirror image, with additions and the signs swapped. The order matters: the lowered node must be renewed first, because the second formula reads its new factor.

For the keys 10 20 30, node 10 reaches 2 while 20 holds 1. The present code measures empty links under 10 and two leaves under 20, and stores 0 and 0. The new code computes 2 - (1 + 1) = 0 for 10 and 1 - (1 + 0) = 0 for 20. The keys 30 10 20 need a double rotation, with 30 at -2, 10 at 1 and 20 at 0. The first rotation gives 10 the factor 0 and 20 the factor -1. The second gives 30 the value -2 + 1 + 1 = 0 and 20 the value -1 + 1 + 0 = 0.

The double rotation deserves care, because the formulas trust every factor they read, whereas measuring does not. After the first of its two rotations, the top node's stored factor is still used, so that rotation must leave the height of the child's subtree unchanged. It does so when the child leans by one towards the inside, which is the only inside case an insertion produces. An intermediate factor of -2 or 2 on the lifted node is possible and harmless, since the formulas hold for any values.

I build on `tk::balance::Tree`, the base that the measured form itself uses, and supply only the renewal. The decision of when to rotate and the climb back up therefore stay with the toolkit. The toolkit also has a formula form, which probably does similar arithmetic, but I would have to check its parameters first. A renewal written here also keeps this program's own `max` in use. Writing the whole insertion by hand would duplicate logic for no benefit.

The renewal has to be a template over the observer, because the tree asks it for the same renewal under another observer when a run is traced. It reports the rotation first, then the lowered node's factor, then the lifted node's, which is the order the measured form uses, so a trace should read the same. With no measuring left, `Steps` and `dubina` have no purpose and go away, and the comments that describe measured rotations have to change with them.

Since the program prints nothing, comparing its output proves very little. A useful test inserts every ordering of a handful of distinct keys and, after each insertion, compares each stored factor with heights computed independently. That covers both single rotations and both double rotations, including a middle node with factor -1, 0 or 1. Repeated keys should leave the tree untouched, and the example input should still give empty output.

@@ -4,11 +4,11 @@
 // The nodes store balance factors; a measurement already in the tree changes
 // nothing. The insertion links the new node and adds each report of growth to
 // the factors on the way back; `sredi` then decides, node by node, whether a
-// rotation is due, and the rotations measure the depths of the subtrees they
-// move.
+// rotation is due, and a rotation works the new factors of the two nodes it
+// moves out of their old ones, so that no insertion walks a subtree.
 #include <cstdint>
 
-#include "toolkit/avl_measured.hpp"
+#include "toolkit/avl_balance.hpp"
 #include "toolkit/cli.hpp"
 #include "toolkit/lists.hpp"
 #include "toolkit/memory.hpp"
@@ -26,34 +26,57 @@
 
 BalanceNode* noviCvor(std::int32_t key) { return tk::initLeaf(nodes.allocate(), key); }
 
-// This program's own routine for a step of the insertion, by the toolkit's
-// word for it (toolkit/avl_steps.hpp).
-struct Steps {
-  static constexpr auto larger = max;
+// This program's own renewal of the factors after a rotation, for the
+// toolkit's balance-factor form (toolkit/avl_balance.hpp). A factor is the
+// right height minus the left one, so the old factors of the two nodes that
+// moved determine the new ones. The lowered node comes first: the lifted
+// node's factor depends on the lowered one's new factor.
+template <class Observer> struct Renewal {
+  // The same renewal, seen by another observer.
+  template <class Other> using Observed = Renewal<Other>;
+
+  // Left rotation: the lowered node keeps only the lifted one's left subtree on
+  // its right, and is itself the lifted one's left child now.
+  static void renewLeft(tk::Moved<BalanceNode> moved) {
+    Observer::rotated(moved);
+    moved.lowered->balance -= 1 + max(moved.lifted->balance, 0);
+    Observer::stored(moved.lowered);
+    moved.lifted->balance -= 1 + max(-moved.lowered->balance, 0);
+    Observer::stored(moved.lifted);
+  }
+  // Right rotation: mirror of the above.
+  static void renewRight(tk::Moved<BalanceNode> moved) {
+    Observer::rotated(moved);
+    moved.lowered->balance += 1 + max(-moved.lifted->balance, 0);
+    Observer::stored(moved.lowered);
+    moved.lifted->balance += 1 + max(moved.lowered->balance, 0);
+    Observer::stored(moved.lifted);
+  }
 };
 
-// The measured form over it.
-using Avl = tk::measured::Tree<BalanceNode, Steps>;
+// The balance-factor form over it.
+using Avl =
+    tk::balance::Tree<BalanceNode, Renewal<tk::avl::Unobserved>, tk::avl::Unobserved>;
 
 // The form's routines, by this program's names for them:
-// depth of a subtree, measured by walking it;
-constexpr auto& dubina = Avl::depth;
 // left rotation: the right child is lifted into the node's place, then the
-// factors of the two nodes that moved are measured again;
+// factors of the two nodes that moved are worked out from their old ones;
 constexpr auto& lRotacija = Avl::rotateLeft;
-// right rotation: the left child is lifted, factors measured the same way;
+// right rotation: the left child is lifted, factors renewed the same way;
 constexpr auto& dRotacija = Avl::rotateRight;
 // the rebalancing step for a node whose factor a report of growth left
 // nonzero: rotates at 2 or -2 (report 0), else reports 1; 0 for an empty link.
 constexpr auto& sredi = Avl::rebalance;
 
 // AVL insertion: links the node, adds the reports to the factors, and hands
-// each changed node to `sredi`; an equal key is not inserted.
+// each changed node to `sredi`; an equal key is not inserted. At most one
+// rotation, single or double, mends the tree.
 std::int32_t dodaj(BalanceNode** link, std::int32_t x) {
   return Avl::insert<tk::Equal::Ignored>(link, x, noviCvor);
 }
 
-// What --help prints.
+// What --help prints. The logarithmic cost it states holds for each insertion
+// by itself: a rotation takes a fixed number of steps.
 static constexpr tk::Usage usage{"avl-silent", R"(
 Builds the AVL tree of the measurements and prints nothing.
 Reads measurements up to the first 0 (for timing the insertion).
